The tanker set tests look only at headings from 0 to 180 degrees, and at sway and yaw only up to 90. The wind and current models take relative angles on either side of the vessel, so a sign or quadrant fault there would pass. A failing sum also does not tell whether the stored coefficients or the trigonometric routines are wrong. Extend the tests so that every wind and current set, and the mean ballast curve, is checked at mirrored headings and around the full circle, and so that a failure separates the two causes. Keep all present checks and their tolerance.

The present checks of the sets' sums all go through `evaluate`, which calls `TRIGLD` for one angle and then `CCOF` or `SCOF` on a column. `expect_sums` compares the result with ten numbers per set: four Cx values at `kCxAngles`, and three values each of Cy and Cz at `kSineAngles`. That covers 0, 60, 90 and 180 degrees for the cosine column, and 30, 45 and 90 degrees for the two sine columns.

This leaves a large part of the input range untested. `WINDCF` and `CRNTCF` take a relative angle in radians and rely on the last `TRIGLD` having been given that same angle. Such an angle can lie on either side of the vessel, so it can be negative or beyond 180 degrees. No sum is taken there today, and the sine columns are not evaluated between 90 and 180 degrees either.

A concrete fault shows the gap. The stated value for `LCY11`, component 2, at 90 degrees is -2.529300. If `TRIGLD` lost the sign of the sine for a negative angle, Cy at -90 degrees would also come out as -2.529300, although an odd series must give 2.529300. The present lines pass, because they never ask for -90 degrees. With the mirrored check, that result misses its expected value by about 5.06.

The four Cx angles have a second, less obvious weakness. At 0, 60, 90 and 180 degrees the cosine of the angle is 1, 0.5, 0 and -1, and the cosines of five times and seven times the angle take exactly the same four values. If `CCOF` paired the coefficient of the first harmonic with the fifth cosine and the reverse, all four sums would still be right. At 15 degrees the two cosines are about 0.9659 and 0.2588, so a difference of 0.1 between the two coefficients would move the sum by about 0.07.

The mirrored headings need no new reference numbers. A cosine series is even and a sine series is odd, so each existing row already fixes the values at minus its angle and at 360 degrees minus its angle. Cx keeps its sign, while Cy and Cz change theirs. I put that rule in `mirror_sign`, so that the rows and the stated values use the same one.

For headings between the tabled angles there is no independent number in the rows, and I do not want to invent any. What I can do is sum the stored coefficients in double precision with `std::cos` and `std::sin` and compare that with `TRIGLD` plus `CCOF` or `SCOF`. The layout for this is known: entry 1 of the cosine column is the constant term, and entry n of a sine column belongs to n times the angle.

The same double-precision sum also helps with diagnosis. In `expect_sums` I compare it with the tabled value just before the existing check. If both checks fail, the stored table is the likely cause. If only the existing check fails, the fault lies in the trigonometric terms or in the summing routines. Today both cases give the same message.

I considered adding more columns of reference sums to each row instead. That would be the stronger check of the tables, since equal sums at a few angles do not prove equal coefficients, but it needs the published coefficients to be worked out again. The circle check takes the stored coefficients as given, so it tests how they are evaluated, while the rows remain the check of the coefficients themselves.

A step of 15 degrees is enough. It gives 24 distinct headings in one turn, and the highest harmonic is the tenth, below half of 24, so no two harmonics agree at all of them. I run from -180 to 360 degrees, which includes both ways of writing a heading on the mirrored side. That makes 37 headings per column, which costs very little.

The tolerance needs some care. `kTolerance` is 2e-6 and is meant for the tabled angles, so I leave it as it is for every present check. Near 330 degrees the angle is about 5.76 radians, where single precision can round it by up to about 2.4e-7, twice the bound for angles between 2 and 4 radians. `TRIGLD` also builds the higher multiples from products of stored values, so errors grow with n. I use 1e-5 for the new headings, which is still far below the sign and pairing faults described above.

In the circle check, the rounding of the angle should not count as an error at all. I therefore give the double-precision sum the already rounded `Real` angle, so that both sides see the same input. For the comparison with the tabled sums the reverse holds: those belong to the exact angle, so the conversion stays in double precision there. This is why `radians` now rounds the result of a separate conversion, and its value does not change.

Rewriting `expect_sums` as one loop over the three components must not lose a check. The row layout stays as it is, with indexes 0 to 3 for Cx, 4 to 6 for Cy and 7 to 9 for Cz, and a small accessor on the row picks the index. `angle_count` gives four angles for component 1 and three for the others, so the same ten comparisons are made with the same tolerance. The messages still carry the set id, the component name and the angle.

The mean ballast curve is a bare column and not a `CoefficientSet`, so it cannot go through `evaluate`. Its test gets the same three additions directly: the double-precision sum at the four angles, the mirrored headings and the full circle. `TRIGLD` has to run before each `CCOF` call there, as it already does in the present loop.

One property deserves a test of its own: sway and yaw vanish along the centre line. At 0 degrees every sine term is built from a zero sine, so the result should be exactly zero, and I check it with equality. At 180 and -180 degrees the rounded angle is not exactly pi, so only a near-zero value can be expected. The sets are reached by enum value up to `kCurrentSetCount` and `kWindSetCount`, as in the test of the last sine row, so a set added later is covered as well.

@@ -1,11 +1,14 @@
 // The built-in tanker sets against sums of their series worked out on their own: each row below
 // is the Fourier series of one set evaluated in double precision with std::cos and std::sin from
 // the published coefficients, and the program's tables must give the same through TRIGLD, CCOF
-// and SCOF. Then the identities between sets that the models rely on.
+// and SCOF. The same sums must come back at the mirrored headings, and around the whole circle each
+// set must follow the series of its stored coefficients. Then the identities between sets that the
+// models rely on.
 #include "lowlib/tanker_coefficient_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "lowlib/heading_functions.h"
@@ -20,6 +23,23 @@
 constexpr double kCxAngles[4] = {0.0, 60.0, 90.0, 180.0};
 // Cy and Cz come from the sine series and are checked at these three angles.
 constexpr double kSineAngles[3] = {30.0, 45.0, 90.0};
+
+// The names of components 1, 2 and 3 in the failure messages.
+constexpr const char* kComponentNames[3] = {"Cx", "Cy", "Cz"};
+
+// How many tabled angles a component has, and its angle number A, counted from 0.
+constexpr int angle_count(int component) { return component == 1 ? 4 : 3; }
+constexpr double angle_of(int component, int a) { return component == 1 ? kCxAngles[a] : kSineAngles[a]; }
+
+// The factor between the values at an angle and at minus that angle: the cosine series is even, the
+// sine series are odd.
+constexpr double mirror_sign(int component) { return component == 1 ? 1.0 : -1.0; }
+
+// The headings of the checks around the circle, in degrees. 24 headings to a turn tell all ten
+// harmonics apart, which the four Cx angles do not: cos t, cos 5t and cos 7t agree at each of them.
+constexpr int kCircleFirst = -180;
+constexpr int kCircleLast = 360;
+constexpr int kCircleStep = 15;
 
 // Each row holds one set id and ten sums. Indexes 0 to 3 are Cx at kCxAngles, 4 to 6 are Cy and 7
 // to 9 are Cz at kSineAngles.
@@ -27,6 +47,12 @@
 struct SeriesSums {
     Id set;
     double sums[10];
+
+    // The sum of a component at its angle number A, counted from 0.
+    constexpr double sum(int component, int a) const {
+        const int first = component == 1 ? 0 : component == 2 ? 4 : 7;
+        return sums[first + a];
+    }
 };
 
 // Rows whose Cy and Cz sums match are the pairs that SetsThatShareTheirValues checks column by
@@ -170,9 +196,29 @@
 // TRIGLD's products keep single-precision rounding; with coefficients up to about 3 the sums agree
 // to a few units in the sixth decimal.
 constexpr double kTolerance = 2e-6;
-
+// Away from the tabled angles the rounding of the angle and of the multiple-angle products can be
+// larger, so those headings get a wider band.
+constexpr double kCircleTolerance = 1e-5;
+
+double exact_radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 // The angle is converted in double precision and only then rounded to Real, as TRIGLD takes it.
-Real radians(double degrees) { return static_cast<Real>(degrees * std::numbers::pi / 180.0); }
+Real radians(double degrees) { return static_cast<Real>(exact_radians(degrees)); }
+
+// The series of a stored column summed here in double precision with std::cos and std::sin, without
+// TRIGLD, CCOF and SCOF. THETA is in radians.
+double cosine_series(const Real* a, double theta) {
+    double sum = a[0];
+    for (int n = 1; n <= 10; ++n) sum += a[n] * std::cos(n * theta);
+    return sum;
+}
+double sine_series(const Real* b, double theta) {
+    double sum = 0.0;
+    for (int n = 1; n <= 10; ++n) sum += b[n - 1] * std::sin(n * theta);
+    return sum;
+}
+double stored_series(const CoefficientSet& set, int component, double theta) {
+    return component == 1 ? cosine_series(&set(1, 1), theta) : sine_series(&set(1, component), theta);
+}
 
 // TRIGLD loads the trig terms of one angle; CCOF or SCOF then sums a column from the address of
 // its first entry.
@@ -187,14 +233,53 @@
 void expect_sums(const CoefficientSet& set, const SeriesSums<Id>& row) {
     // The numeric id only labels failure messages.
     const int id = static_cast<int>(row.set);
-    for (int a = 0; a < 4; ++a)
-        EXPECT_NEAR(evaluate(set, 1, kCxAngles[a]), row.sums[a], kTolerance)
-            << "set " << id << " Cx at " << kCxAngles[a];
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(evaluate(set, 2, kSineAngles[a]), row.sums[4 + a], kTolerance)
-            << "set " << id << " Cy at " << kSineAngles[a];
-        EXPECT_NEAR(evaluate(set, 3, kSineAngles[a]), row.sums[7 + a], kTolerance)
-            << "set " << id << " Cz at " << kSineAngles[a];
+    for (int component = 1; component <= 3; ++component)
+        for (int a = 0; a < angle_count(component); ++a) {
+            const double degrees = angle_of(component, a);
+            const double expected = row.sum(component, a);
+            // When only the second check fails, the stored table is right and the fault lies in
+            // TRIGLD, CCOF or SCOF.
+            EXPECT_NEAR(stored_series(set, component, exact_radians(degrees)), expected, kTolerance)
+                << "stored set " << id << " " << kComponentNames[component - 1] << " at " << degrees;
+            EXPECT_NEAR(evaluate(set, component, degrees), expected, kTolerance)
+                << "set " << id << " " << kComponentNames[component - 1] << " at " << degrees;
+        }
+}
+
+// The sums of the row at the mirrored headings, written both as a negative angle and as one beyond
+// 180 degrees.
+template <typename Id>
+void expect_mirrored_sums(const CoefficientSet& set, const SeriesSums<Id>& row) {
+    const int id = static_cast<int>(row.set);
+    for (int component = 1; component <= 3; ++component)
+        for (int a = 0; a < angle_count(component); ++a) {
+            const double degrees = angle_of(component, a);
+            const double expected = mirror_sign(component) * row.sum(component, a);
+            for (double mirrored : {-degrees, 360.0 - degrees})
+                EXPECT_NEAR(evaluate(set, component, mirrored), expected, kCircleTolerance)
+                    << "set " << id << " " << kComponentNames[component - 1] << " at " << mirrored;
+        }
+}
+
+// All three columns against their stored series around the circle. Both sides take the angle as
+// rounded to Real, so that its rounding is no part of the difference.
+void expect_circle(const CoefficientSet& set, const char* kind, int id) {
+    for (int degrees = kCircleFirst; degrees <= kCircleLast; degrees += kCircleStep)
+        for (int component = 1; component <= 3; ++component)
+            EXPECT_NEAR(evaluate(set, component, degrees), stored_series(set, component, radians(degrees)),
+                        kCircleTolerance)
+                << kind << " set " << id << " " << kComponentNames[component - 1] << " at " << degrees;
+}
+
+// The sine series have no value along the centre line: exactly none at 0, where each term holds a
+// zero sine, and none beyond rounding at 180 degrees either way.
+void expect_no_sway_or_yaw(const CoefficientSet& set, const char* kind, int id) {
+    for (int component = 2; component <= 3; ++component) {
+        EXPECT_EQ(evaluate(set, component, 0.0), 0.0f)
+            << kind << " set " << id << " " << kComponentNames[component - 1];
+        for (double astern : {-180.0, 180.0})
+            EXPECT_NEAR(evaluate(set, component, astern), 0.0, kCircleTolerance)
+                << kind << " set " << id << " " << kComponentNames[component - 1] << " at " << astern;
     }
 }
 
@@ -209,6 +294,16 @@
 TEST_F(TankerSets, EveryWindSetGivesItsSeriesSums) {
     ASSERT_EQ(std::size(kWindSums), static_cast<std::size_t>(kWindSetCount));
     for (const auto& row : kWindSums) expect_sums(wind_set(row.set), row);
+}
+
+TEST_F(TankerSets, EverySetGivesItsSumsAtTheMirroredHeadings) {
+    for (const auto& row : kCurrentSums) expect_mirrored_sums(current_set(row.set), row);
+    for (const auto& row : kWindSums) expect_mirrored_sums(wind_set(row.set), row);
+}
+
+TEST_F(TankerSets, EverySetFollowsItsStoredSeriesAroundTheCircle) {
+    for (int i = 0; i < kCurrentSetCount; ++i) expect_circle(current_set(static_cast<CurrentSet>(i)), "current", i);
+    for (int i = 0; i < kWindSetCount; ++i) expect_circle(wind_set(static_cast<WindSet>(i)), "wind", i);
 }
 
 TEST_F(TankerSets, MeanBallastCurveGivesItsSeriesSums) {
@@ -216,6 +311,18 @@
     for (int a = 0; a < 4; ++a) {
         TRIGLD(radians(kCxAngles[a]));
         EXPECT_NEAR(CCOF(BLSTMN().data()), kBlstmnSums[a], kTolerance) << kCxAngles[a];
+        EXPECT_NEAR(cosine_series(BLSTMN().data(), exact_radians(kCxAngles[a])), kBlstmnSums[a], kTolerance)
+            << "stored column at " << kCxAngles[a];
+        for (double mirrored : {-kCxAngles[a], 360.0 - kCxAngles[a]}) {
+            TRIGLD(radians(mirrored));
+            EXPECT_NEAR(CCOF(BLSTMN().data()), kBlstmnSums[a], kCircleTolerance) << mirrored;
+        }
+    }
+    // Then around the circle against the stored column, as expect_circle does for the sets.
+    for (int degrees = kCircleFirst; degrees <= kCircleLast; degrees += kCircleStep) {
+        TRIGLD(radians(degrees));
+        EXPECT_NEAR(CCOF(BLSTMN().data()), cosine_series(BLSTMN().data(), radians(degrees)), kCircleTolerance)
+            << degrees;
     }
 }
 
@@ -237,9 +344,13 @@
         {CurrentSet::BWB30, 2, 90.0, -0.632982},  {CurrentSet::BLST44, 1, 0.0, -0.057030},
         {CurrentSet::LCY11, 2, 90.0, -2.529300},  {CurrentSet::LCY11, 3, 90.0, 0.130820},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(evaluate(current_set(c.set), c.component, c.degrees), c.value, kTolerance)
             << static_cast<int>(c.set) << " component " << c.component << " at " << c.degrees;
+        EXPECT_NEAR(evaluate(current_set(c.set), c.component, -c.degrees), mirror_sign(c.component) * c.value,
+                    kCircleTolerance)
+            << static_cast<int>(c.set) << " component " << c.component << " at " << -c.degrees;
+    }
     // Two sums stated to five decimals only.
     EXPECT_NEAR(evaluate(current_set(CurrentSet::CNV105), 1, 0.0), -0.06271, 5e-6);
     EXPECT_NEAR(evaluate(current_set(CurrentSet::CNV105), 1, 180.0), 0.09181, 5e-6);
@@ -292,5 +403,12 @@
         for (int k = 2; k <= 3; ++k) EXPECT_EQ(wind_set(static_cast<WindSet>(i))(11, k), 0.0f) << i;
 }
 
+TEST_F(TankerSets, SwayAndYawVanishAlongTheCentreLine) {
+    for (int i = 0; i < kCurrentSetCount; ++i)
+        expect_no_sway_or_yaw(current_set(static_cast<CurrentSet>(i)), "current", i);
+    for (int i = 0; i < kWindSetCount; ++i)
+        expect_no_sway_or_yaw(wind_set(static_cast<WindSet>(i)), "wind", i);
+}
+
 }  // namespace
 }  // namespace brevant
